Finding the board cell under a point tests the cells one after another, so the cost grows with columns times rows. A point outside the grid is the most expensive case, because every cell is tested before the answer is no. Counting the cells of a released drag also advances one cell at a time, up to 4096 steps. Both run on pointer input, where a delay is felt directly. For ordinary boards and drags, make their cost independent of board size and drag length. Results must stay exactly as they are, including points on borders, misses and the 4096 limit.

SBoardGrid::Hit answers which cell a point lies in by walking every column and, inside each column, every row. For each pair it recomputes x0 and y0 and compares the point with up to four sides, stopping at the first that fails. JigsawLevel calls it through Grid().Hit with a point, probably from its pointer handling, so this is work that can repeat with each pointer event.

Most of that work is repeated. The comparison on x depends only on the column and the comparison on y depends only on the row, yet the x comparison runs again for every row of every column. When the point misses the grid there is no early return at all, so the full product of iColumns and iRows is tested just to return false.

CellsBeyondHalf has the same habit on a smaller scale. It starts with k at 1 and adds one while fBeyond is greater than k cells, stopping at kMaxReleasedCells, which is 4096. For a drag of one or two cells that is already cheap, so I expect the larger gain in Hit. Still, its cost follows the drag length for no reason, and the same search fixes it.

The two axes of Hit can be separated without changing the answer. The nested loops return the first column that has a matching row, and since the conditions are independent, that is the first column matching x together with the first row matching y. Two plain loops, one per axis, would already reduce the cost to columns plus rows. A division gives a much better starting point, so I go one step further and start each axis where the quotient says the cell should be.

The danger of a division is rounding. The present borders are fLeft plus a rounded product, and the far border adds one more cell to that sum. The far border of one cell and the near border of the next can therefore differ by a rounding error, and a bare quotient could pick the neighbour or accept a point that the strict test refuses. So I treat the quotient only as a guess and let the existing comparisons decide.

For a positive cell size, the far borders never decrease as the index grows. The condition that f is below the far border therefore stays true once it is true, and the first index where it holds can be found by stepping back or forward from any guess. Every earlier cell ends at or before f, so it cannot hold f. If the cell found starts at or after f, every later one does too. One final strict test of its near border then gives exactly the cell the scan would have returned, or none. FirstIndexNear does the stepping, and CellHolding applies it to one axis.

CellsBeyondHalf fits the same helper. It wants the first k from 1 for which fBeyond is not greater than k cells, or 4096 when there is none below that. Touching also works without a scan, but by its contract it counts borders as part of the cells, while Hit leaves a border to neither cell. Building Hit on Touching would change what a click on a border does, so I keep the two apart.

Take a grid of 10 columns and 8 rows with fLeft 100, fTop 50 and cells of 40 by 40, and the point (370, 140). Today the loops test six full columns of 8 cells and then three rows of column 6, which is 51 cells, and return column 6, row 2. With the guess, x gives 270 / 40 = 6.75, so the search starts at 6. It sees that 370 is not below 340 but is below 380, and confirms that 340 is below 370. The y axis starts at 2 from 2.25 and stays there, so the result is again column 6, row 2.

The point (340, 140) lies exactly on the border between columns 5 and 6. Today all 80 cells are tested and the result is false. In the new code column 5 is refused because 340 is not below 340, column 6 is the first whose far border lies beyond the point, and the final strict test on its near border fails. Hit returns false before it looks at the rows. For the drag count, an offset of 420 with cells of 40 is 400 beyond the half. Today k climbs from 1 to 10, whereas the guess is 10 at once and the comparisons keep it.

Unusual values need care because a division and a conversion to INT are new here. The guess is clamped while it is still a FLOAT, so a huge or infinite quotient cannot overflow the conversion, and std::fmax turns a NaN guess into the first index. A cell size of 0 in CellsBeyondHalf makes the quotient infinite and still gives 4096, as the loop does. In CellHolding a cell size that is not above 0 returns -1 at once, because such a cell has no inside and the present comparisons can never both pass. A NaN coordinate still matches nothing, though the search then steps along one whole axis to find that out.

The outputs matter as well. At present a miss leaves *piColumn and *piRow untouched, and a caller may depend on that. I therefore keep both indices in locals and write them only when both axes have a cell, so a point with a valid column but no row changes neither. No signature changes, so callers need no adjustment.

A test should compare Hit with a straightforward scan over several grids, including cell sizes such as 0.1 whose borders round, with points inside cells, on borders, one float step to either side of them, and outside on all four sides. It should also check that the outputs survive a miss and that an empty grid returns false. For ReleasedCells it should pin offsets of 30, 65 and 420 with cells of 40 to 1, 2 and 10 cells, their negative counterparts, and the 4096 limit for a very large offset.

@@ -37,17 +37,32 @@
 constexpr DWORD kGreen = 0x00FF00;
 constexpr DWORD kRed = 0xFF0000;
 
+// The first i from iFirst on for which Holds(i) is true, or iEnd when there is none before it. Once true, Holds
+// must stay true for every larger i. The search starts at fGuess and takes as many steps as the guess is off.
+template <class T> INT FirstIndexNear(FLOAT fGuess, INT iFirst, INT iEnd, T Holds)
+{
+    // Held to the range while still a FLOAT, because a huge or infinite guess does not fit an INT.
+    // A NaN becomes iFirst.
+    INT i = INT(std::fmin(std::fmax(fGuess, FLOAT(iFirst)), FLOAT(iEnd)));
+    // The guess comes from a division that rounds, so it can be off to either side.
+    while (i > iFirst && Holds(i - 1))
+        --i;
+    while (i < iEnd && !Holds(i))
+        ++i;
+    return i;
+}
+
 // Whole cells of one axis: 1 beyond half a cell, plus one for every further whole cell passed.
 INT CellsBeyondHalf(FLOAT fOffset, FLOAT fCell)
 {
-    // Callers pass offsets already past half a cell, so the count starts at 1. With cells of 40,
-    // an offset of 65 is 45 beyond the half: 45 > 40 raises k to 2, 45 > 80 fails, and 2 is
-    // returned. An offset of 30 gives 1. The sign is dropped here, and ReleasedCells puts it back.
+    // Callers pass offsets already past half a cell, so the count is at least 1. With cells of 40,
+    // an offset of 65 is 45 beyond the half: the guess is 1, 45 > 40 raises it to 2, 45 > 80 fails,
+    // and 2 is returned. An offset of 30 gives 1. The sign is dropped here, and ReleasedCells puts
+    // it back.
     const FLOAT fBeyond = std::fabs(fOffset) - fCell / 2;
-    INT k = 1;
-    while (k < kMaxReleasedCells && fBeyond > FLOAT(k) * fCell)
-        ++k;
-    return k;
+    // A cell size of 0 makes the guess infinite, which ends at the limit.
+    return FirstIndexNear(fBeyond / fCell, 1, kMaxReleasedCells,
+                          [=](INT k) { return !(fBeyond > FLOAT(k) * fCell); });
 }
 
 // The text of the world's font: decoded to characters when the strings are indexed.
@@ -55,6 +70,24 @@
 {
     if (pWorld->m_pStringsManager && pWorld->m_iFontType == STRINGS_MODE_INDEXED)
         pWorld->m_pStringsManager->DecodeIndexed(pszText);
+}
+
+// The cell of one axis strictly inside whose borders f lies, or -1 when there is none.
+INT CellHolding(FLOAT f, FLOAT fStart, FLOAT fCell, INT iCount)
+{
+    // A cell without a positive size (a NaN included) has no inside, and the far borders would not
+    // ascend as the search needs.
+    if (!(fCell > 0.0f))
+        return -1;
+    // The first cell that ends beyond f is the only candidate: the ones before it end at or before
+    // f, and the ones after it start no earlier than it does.
+    const INT i = FirstIndexNear((f - fStart) / fCell, 0, iCount,
+                                 [=](INT n)
+                                 {
+                                     const FLOAT fNear = fStart + FLOAT(n) * fCell;
+                                     return f < fNear + fCell;
+                                 });
+    return i < iCount && fStart + FLOAT(i) * fCell < f ? i : -1;
 }
 } // namespace
 
@@ -78,20 +111,18 @@
 
 bool SBoardGrid::Hit(FLOAT fX, FLOAT fY, INT* piColumn, INT* piRow) const
 {
-    for (INT c = 0; c < iColumns; ++c)
-        for (INT r = 0; r < iRows; ++r)
-        {
-            const FLOAT x0 = fLeft + FLOAT(c) * fCellWidth, y0 = fTop + FLOAT(r) * fCellHeight;
-            // Strict on all four sides: a point exactly on a shared border belongs to neither
-            // cell. When no cell matches, the outputs keep what they held before the call.
-            if (x0 < fX && fX < x0 + fCellWidth && y0 < fY && fY < y0 + fCellHeight)
-            {
-                *piColumn = c;
-                *piRow = r;
-                return true;
-            }
-        }
-    return false;
+    // The column depends on x alone and the row on y alone, so each axis is searched by itself.
+    // Strict on all four sides: a point exactly on a shared border belongs to neither cell.
+    const INT c = CellHolding(fX, fLeft, fCellWidth, iColumns);
+    if (c < 0)
+        return false;
+    const INT r = CellHolding(fY, fTop, fCellHeight, iRows);
+    if (r < 0)
+        return false;
+    // Written only now: when no cell matches, the outputs keep what they held before the call.
+    *piColumn = c;
+    *piRow = r;
+    return true;
 }
 
 bool SBoardGrid::Touching(FLOAT fX, FLOAT fY, INT piColumns[2], INT piRows[2]) const
